A container set to bdRightToLeft still lays out its background image left to right. Tiles start at the left edge, so the cut tile ends up on the right, where a right-to-left reader begins. A centred image that cannot be centred exactly also keeps its spare pixel on the left-to-right side. Please make the background of such a panel the horizontal mirror of the left-to-right placement, tiled or centred, without flipping the image itself. The tiling must also stay seamless when the panel is resized. Other BiDiMode values must keep the placement they have now.

Paint has two ways to place the image, and both are written for left-to-right panels. In tile mode the inner loop starts at x = 0 and advances by w until it reaches Width(), so the first whole tile always touches the left edge and any remainder is cut off at the right edge. In centre mode the left position is Width() / 2 - w / 2, whatever the reading direction. Neither branch asks for the panel's BiDiMode, although TControl already answers the question with UseRightToLeftAlignment().

The visible effect is clearest with tiles. Take a panel 100 wide and an image 32 wide. The loop draws at 0, 32, 64 and 96, and the tile at 96 shows only its first 4 columns. In a right-to-left panel that sliver sits exactly where reading begins, while the whole tile sits at the far end. A mirrored form should have it the other way round, with whole tiles starting from the right edge.

I test UseRightToLeftAlignment() rather than UseRightToLeftReading(). The toolkit separates the two on purpose: the first is true only for bdRightToLeft, while the second is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Where the background starts is a matter of alignment, so those two modes should keep today's placement. It also means that this existing property switches the behaviour on, and the class needs neither a new published property nor a new TTileMethod value.

For the tiles I considered walking the loop backwards from Width() - w. That would need a second loop, or reversed versions of both update-rectangle tests, because the skip and the break would swap roles. It is simpler to compute where the leftmost tile of a right-anchored grid begins and keep the walk from left to right. That start is the remainder of Width() divided by w, minus w, or 0 when the remainder is 0. The loop body then stays as it is, including its early exit at update.Right.

With the same numbers, 100 % 32 is 4, so the first tile is at -28 and the following ones are at 4, 36 and 68. The last of these ends at 100, flush with the right edge, and the tile at -28 shows only its last 4 columns. If the update rectangle runs from 96 to 100, the tiles at -28, 4 and 36 end at 4, 36 and 68, so they are skipped and only the tile at 68 is drawn. The present code draws only the tile at 96 for that rectangle. In left-to-right mode the start is still 0, so the tile positions do not move.

A negative x is nothing new for Draw. The centred branch already passes one when the image is wider than the panel, as its own comment says with the value -20. A panel narrower than one tile works as well: at width 20 with a 32-wide tile the start is -12, so the tile's right edge lies on the panel's right edge. When the width is an exact multiple, such as 96, the start is 0 and both directions give the same picture.

The remainder introduces a division by w, so the order of the statements matters. The existing return for w == 0 was there to keep the x loop advancing, and now it also has to come before the start is computed. I put the computation directly after that check and say so in the comment, so that nobody later moves it up beside the other constants.

Centre mode needs much less, but leaving it out would make the result only partly mirrored. For a panel 101 wide and an image 30 wide, the present formula gives 50 - 15 = 35, which leaves 35 pixels on the left and 36 on the right. The mirrored position is 101 - 35 - 30 = 36, so the larger margin moves to the left. When both widths have the same parity the two positions agree: a 30-wide image in a 100-wide panel stays at 35, and a 140-wide one stays at -20. The vertical position does not depend on the reading direction at all.

Resizing is the one place where a right-anchored grid asks for more than a left-anchored one. With tiles fixed at the left edge, widening the panel leaves the old tiles valid and only the new strip needs painting. With the grid hanging on the right edge, a new width generally shifts every tile, and painting only the uncovered strip would leave a seam. SetBounds is documented on TControl as invalidating the old and new rectangles, but I do not want the tiling to rest on how that works out for a windowed control. WndProc therefore invalidates the panel on WM_SIZE when it is tiling right to left, before passing the message on. At worst this repeats an invalidation that has already happened.

Switching BiDiMode at run time also has to repaint the panel. The toolkit's SetBiDiMode probably does that, since captions depend on the mode too, but I still have to check it. The arithmetic itself goes into two small constexpr functions local to this source file, because nothing outside Paint needs them and the class interface can stay as it is.

A test should set bdRightToLeft on a 100-wide panel with a 32-wide image whose columns can be told apart, and check that column 99 shows the image's last column and column 0 shows image column 28. The same panel in bdLeftToRight should show image column 0 at panel column 0. A centred case at width 101 with a 30-wide image should find the image at 36 in one direction and 35 in the other. Resizing the right-to-left panel from 100 to 110 and checking pixels outside the new strip would cover the repaint.

@@ -4,6 +4,10 @@
  * passes through the virtual ImageChanged and ends in an index update or Invalidate. Paint then
  * looks the image up afresh from the link's list and FIndexImage, so no image pointer is kept
  * between repaints.
+ *
+ * A panel that aligns right to left (BiDiMode bdRightToLeft) gets the mirrored placement: the tile
+ * grid hangs on the right edge and a centred image leaves its spare pixel on the other side. Only
+ * the positions are mirrored, never the image's pixels.
  */
 #include "framework/DIBImageContainer.h"
 
@@ -16,6 +20,27 @@
   .Property("IndexImage", &TDIBImageContainer::IndexImage, &TDIBImageContainer::SetIndexImage)
   .Property("TileMethod", &TDIBImageContainer::TileMethod, &TDIBImageContainer::SetTileMethod)
 VENEER_END_PROPERTIES
+
+namespace {
+
+/// The left edge of an image centred in a panel; RightToLeft mirrors the position. The two
+/// directions differ by one pixel when just one of the widths is odd: an image 30 wide in a panel
+/// 101 wide goes to 35, mirrored to 36.
+constexpr Integer CenteredLeft(Integer PanelWidth, Integer ImageWidth, bool RightToLeft) {
+  const Integer left = PanelWidth / 2 - ImageWidth / 2;
+  return RightToLeft ? PanelWidth - left - ImageWidth : left;
+}
+
+/// The left edge of the leftmost tile. Left to right the grid starts at 0 and the last tile is
+/// cut; RightToLeft the last tile ends at PanelWidth and the first one is cut, so it starts at or
+/// before 0: tiles 32 wide in a panel 100 wide start at 4 - 32 = -28. TileWidth must not be 0.
+constexpr Integer FirstTileLeft(Integer PanelWidth, Integer TileWidth, bool RightToLeft) {
+  const Integer cut = PanelWidth % TileWidth;
+  if (!RightToLeft || cut == 0) return 0;
+  return cut - TileWidth;
+}
+
+}  // namespace
 
 
 TCustomDIBImageContainer::TCustomDIBImageContainer(TComponent* AOwner) : TDIBContainer(AOwner) {
@@ -71,6 +96,9 @@
   if (Message.Msg == WM_ERASEBKGND && FTileMethod == tmTile &&
       !ComponentState().Contains(csDestroying))
     return;
+  // Right to left, the tile grid hangs on the right edge: a new width shifts the whole grid, so
+  // painting only the uncovered strip would leave a seam.
+  if (Message.Msg == WM_SIZE && FTileMethod == tmTile && UseRightToLeftAlignment()) Invalidate();
   inherited::WndProc(Message);
 }
 
@@ -89,19 +117,25 @@
   const TRect& update = UpdateRect();
   const Integer w = image->Width();
   const Integer h = image->Height();
+  const bool rightToLeft = UseRightToLeftAlignment();
   if (FTileMethod != tmTile) {
     // A panel 100 wide and an image 30 wide give 50 - 15 = 35; an image 140 wide gives -20 and
-    // overhangs both sides.
-    image->Draw(Width() / 2 - w / 2, Height() / 2 - h / 2, w, h, buffer, 0, 0);
+    // overhangs both sides. Both values are the same right to left.
+    const Integer left = CenteredLeft(Width(), w, rightToLeft);
+    image->Draw(left, Height() / 2 - h / 2, w, h, buffer, 0, 0);
     return;
   }
+  // This check must stay ahead of FirstTileLeft, which divides by the width.
   if (w == 0) return;
+  const Integer firstLeft = FirstTileLeft(Width(), w, rightToLeft);
   for (Integer y = 0; y < Height(); y += h) {
     // With tiles 32 high and an update from 50 to 90, row 0 is skipped, rows 32 and 64 are drawn,
     // and 96 ends the loop.
     if (y + h <= update.Top) continue;
     if (y >= update.Bottom) break;
-    for (Integer x = 0; x < Width(); x += w) {
+    // Both directions walk from left to right, so the two tests below hold for either grid; only
+    // the start differs.
+    for (Integer x = firstLeft; x < Width(); x += w) {
       if (x + w <= update.Left) continue;
       if (x >= update.Right) break;
       image->Draw(x, y, w, h, buffer, 0, 0);
